Pressing an arrow key with several shapes selected refreshes the "Eigenschaften" panel and the commands again for each shape it changes. Only the state after the last shape matters to the user, so with a large selection and a held key the window spends its time on refreshes that are immediately out of date. One key press should cost one refresh, however many shapes it moves, resizes or turns. Afterwards the panel and commands must show what they show today, including when changing a shape fails partway. A press that changes no shape should still refresh nothing.

The work multiplies in the handler that WireDocument gives to doc.OnShapeChanged. It calls UpdatePropertyPanel and then UpdateCommands, which is right for a single change made with the mouse or in the panel. HandleKey, however, changes the selected shapes one after the other, and its own comment says that changing a shape can call UpdatePropertyPanel through OnShapeChanged. The refresh is therefore paid once per shape, inside one key press.

None of these refreshes except the last is useful. The setters run back to back in one loop on the same thread, and the panel is overwritten by the next shape's refresh. Reloading a frame of controls and setting the state of the commands probably costs far more than adding a snap size to a coordinate. Key repeat makes it worse, because each repeated press starts the whole series again.

Take twenty selected shapes, a snap size of 1 and the Left key, and assume that each setter reports one change. Today every shape moves by -1 and the handler runs twenty times, so there are twenty calls of UpdatePropertyPanel and twenty of UpdateCommands. With the reports held back, the shapes move by the same -1, the twenty reports only set a flag, and the handler runs once after the loop. With one selected shape the handler runs once either way.

The obvious shortcut is to return from the OnShapeChanged handler while Updating is set. I decide against it because the header describes Updating as set both while the window rebuilds panels and while it moves shapes by keyboard. The test would also swallow a change reported during a panel rebuild, which today gets its refresh. It would also leave HandleKey without knowing whether anything was reported. A new member in the window could separate the two cases, but that means changing the header for something that only one function needs.

Instead I use a small local class, TShapeChangeHold, that takes the handler out of the document for the length of the loop and puts a recorder in its place. The recorder notes that a change came in and which shape it was for. Release puts the real handler back and calls it once if something was recorded. This keeps the rule exact: if nothing was reported, for example because no shape was selected, nothing is refreshed, just as now. The window's handler ignores the shape argument, so passing the last reported shape is enough.

The position of the call matters. I put Release after the loop but still inside the try block, before EndUndo and with Updating still true. Those are the conditions under which the last shape's refresh runs today, so the panel and the commands are computed from the same state. Calling it after EndUndo might also work, but then I would have to check whether anything in UpdateCommands depends on the undo group being open or closed. Release also restores the handler before calling it, so a change reported from within the refresh reaches the window as it does now.

The failure path needs its own care. If a setter throws on the fourth shape, the first three have already moved, and today the panel has followed them. With the reports held back it would stay stale, so the catch block also calls Release, after it has closed the undo step and cleared Updating. If it was the refresh itself that threw, Release must not run it a second time. It therefore clears its flag before calling the handler, and the second call does nothing. The destructor restores the handler too, so no way out of HandleKey can leave the recorder, which captures the hold object's address, behind in the document.

The one difference for other code is that a handler on OnShapeChanged is called once per arrow key press instead of once per changed shape. The handler set in WireDocument only refreshes this window, so it loses nothing. I add a comment there, because someone who later wants to react to each single shape has to know that the keyboard path combines the reports. The comment in HandleKey about Updating also has to change, since the refresh no longer happens within the loop.

I hold back only OnShapeChanged. OnDocumentChanged and OnSelectionChanged keep their handlers, and a key press does not alter the selection. Whether a geometry change also raises OnDocumentChanged still has to be checked in the document code. If it does, those refreshes remain, and the saving is smaller than the example suggests.

A test should select several shapes, wrap doc.OnShapeChanged in a counting handler that also calls the previous one, and send one arrow key. It should expect one call, all shapes moved by the snap size, and acFileSave enabled. The same press with nothing selected should count no call. A further press should again count one, which shows that the handler was put back. Alt, Shift and Ctrl go through the same loop, so one case for each is enough to pin them down.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dtp/document/dtpDocument.h"
 #include "dtp/view/RsRuler.h"
@@ -47,6 +48,44 @@
     default: return {};
   }
 }
+
+// Holds back the document's OnShapeChanged while several shapes are changed in a row. Release puts
+// the handler back and calls it once, with the shape reported last, if any change was reported in
+// the meantime. The destructor only puts the handler back.
+class TShapeChangeHold {
+ public:
+  explicit TShapeChangeHold(TdtpDocument& doc) : doc_(doc), handler_(std::move(doc.OnShapeChanged)) {
+    doc_.OnShapeChanged = [this](TdtpDocument&, TdtpShape* shape) {
+      reported_ = true;
+      last_ = shape;
+    };
+  }
+  ~TShapeChangeHold() { Restore(); }
+  // The document's handler points to this object, so it must stay where it is.
+  TShapeChangeHold(const TShapeChangeHold&) = delete;
+  TShapeChangeHold& operator=(const TShapeChangeHold&) = delete;
+
+  void Release() {
+    Restore();
+    if (!reported_) return;
+    // Cleared first, so a handler that throws is not called again by a second Release.
+    reported_ = false;
+    if (doc_.OnShapeChanged) doc_.OnShapeChanged(doc_, last_);
+  }
+
+ private:
+  void Restore() {
+    if (!holding_) return;
+    holding_ = false;
+    doc_.OnShapeChanged = std::move(handler_);
+  }
+
+  TdtpDocument& doc_;
+  TdtpDocument::TNotifyShapeEvent handler_;
+  TdtpShape* last_ = nullptr;
+  bool reported_ = false;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -442,6 +481,8 @@
   // The focus is set after the selection's event: without this the panel
   // would show the previous focus until the next change.
   doc.OnFocusShape = [this](TdtpDocument&, TdtpShape*) { UpdatePropertyPanel(); };
+  // HandleKey holds this event back while it goes through the selection, so one key press gives one
+  // call, however many shapes it changes.
   doc.OnShapeChanged = [this](TdtpDocument&, TdtpShape*) {
     UpdatePropertyPanel();
     UpdateCommands();
@@ -510,8 +551,11 @@
   // Left and Up count as -1, Right and Down as 1.
   const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
   const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-  // Changing a shape can call UpdatePropertyPanel through OnShapeChanged. That method restores the
-  // value of Updating it found, so the flag stays set for the whole loop.
+  // Every changed shape reports through OnShapeChanged, which refreshes the property panel and the
+  // commands. Only the state after the last shape counts, so the reports are held until then.
+  TShapeChangeHold changes(Document());
+  // UpdatePropertyPanel restores the value of Updating it found, so the flag stays set during the
+  // loop and the refresh after it.
   Updating = true;
   // One key press is one undo step for every shape it moves.
   Document().BeginUndo();
@@ -538,11 +582,16 @@
           s->SetDocTop(s->DocTop() + d);
       }
     }
+    // The one refresh for all shapes; none if no change was reported.
+    changes.Release();
   } catch (...) {
     // The undo step must be closed on this way out too, or later edits would join it. The
     // exception then goes on to the caller.
     Document().EndUndo();
     Updating = false;
+    // Shapes changed before the error still have to show in the panel. If the refresh itself
+    // failed, this does nothing.
+    changes.Release();
     throw;
   }
   Document().EndUndo();
